The feedback step tests never see realistic inputs. The display hook always returns one fixed entry with just an index, the freeze state is a struct filled by hand, and the inactive-window test checks two of the five receive counters.

Please test the step with display entries built for the current clock time, including a blocked window that runs out and displays that fall silent. Also cover a pipeline reset that freezes the picture until a keyframe, a restart with counts left over, and a missing display hook. The host acts on this message, so mistakes between the parts should show here.

The fixture behind the step tests feeds PresentationFeedback through hooks. Two of them are thin: hooks.presentationFeedback returns an array whose only entry has the single key displayIndex, and hooks.freezeState returns the member freeze_. Both are enough to show that a value passes through, but neither depends on the clock that the fixture moves. A message that goes out at the wrong time relative to its display data would look exactly like a correct one.

The display entries are where this matters most. Whether presenting is blocked and whether a display is starved both depend on the distance between a stored time and now. buildPresentationFeedback takes now as an input, so it can be checked alone with a fixed value, but the step is where a moving clock and stored times meet. I want the hook to call the real builder with the time at which the hook itself runs.

I add a member displays_, a function from the current time to PresentationInputs. When a test sets it, the hook passes the result to buildPresentationFeedback; otherwise it returns the same short entry as today. Making every step test use real entries is the obvious alternative, but it would force long expected strings on tests about counters or switches, where the display content is noise.

A function suits better than a stored PresentationInputs, because the two display tests need opposite things. One wants samples that stay fresh at every step while only the end of the blocked window is fixed. The other wants samples that stay still while the clock moves on. With a function, each test states that choice in one lambda.

activePrimary and activeSub already describe healthy displays, but their times are offsets from kNow, which is 100000. The fake clock starts at 1000 ms, so those times would lie far in its future. I give both helpers a nowMs parameter that defaults to kNow. Calls without an argument keep their present values, and the step tests reuse the same samples instead of copying them.

The first example is the blocked window. With the clock at 1000 the window ends at 1800, and steps run at 1500 and 2000. Under the present hook both messages carry [{"displayIndex":-1}]. With displays_ set, the primary entry at 1500 has localPressure true, the reason viewer-present-blocked and a cap of 45 for its 350 ms peak. At 2000 it has localPressure false, the reason none and a cap of 0.

The further display in that test has 12 frames queued, and this separates two rules. Its reason and its cap of 50 come from the queue, so they are the same at both steps, while its localPressure follows the window and drops to false at 2000. If the step mixed up entries or reused an earlier array, one of these values would be wrong. I compare the first array as dumped text, so a missing or extra key fails as well.

The second example is silence. The samples are taken relative to 1500, the time of the first step, so the last arrival is then 10 ms old and both displays report none. The next step runs at 2500, when the last arrival is 1010 ms old and the last present is 1020 ms old for the primary and 1014 ms for the other. Both displays must then report upstream-starved without local pressure and without a cap. I choose ages well past the starvation limits on purpose: the exact edges belong in tests of the pressure rules, not here.

For the freeze I would rather use the real KeyframeRecovery than another literal. The viewer takes its freeze state from KeyframeRecovery::freezeState, and the class needs only a clock and a few hooks. A fixture helper creates it on the same fake clock, and the freezeState hook prefers it over freeze_ when it exists. Tests that assign freeze_ do not create one, so they behave as before. I leave the hooks for further displays and for repeated requests empty, since the new test reaches neither.

The scenario is a pipeline reset: clear the receive counters, mark the entry time, then enter the freeze with the cause pipeline-reset. The message 500 ms later must show an age of 500, the next one an age of 1000, and after onPrimaryKeyframe the freeze, the age and the cause must all be gone. The entry time and the cause are documented in the class's header, but its implementation still has to be checked for any further hook that entering a freeze calls. I set the likely ones to do nothing.

That test first moves the clock past the grace period, because a cleared framesOK would otherwise be sent as 1 and hide the 0 I want to see. It also pins what the reset must keep. The header counts five receive counters, and frameDrops and decodeQueueDepth are not among them, so the message still has to report 5 and 6.

A restart is different: start() is documented to zero the counters and the queue depth as well. I fill all seven, call start() and compare the whole message. There framesOK is expected as 1 and not 0, since the restart begins a new grace period. The other six values must be 0, so counts from an old session cannot leak into the first message of a new one.

To share the setup I add fillCounters, which gives each counter its own non-zero value. The inactive-window test already sets framesOK to 20, fecFails to 2 and frameDrops to 5, and the helper uses the same numbers, so its later expectation of 5 drops still holds. Today that test checks only framesOK and fecFails for 0. Recovered frames, late packets and total packets could survive an inactive step unnoticed, so I check them too, together with the queue depth that must stay at 6.

The last gap is an absent display hook. The header says the slot may be empty or throw, yet build() always installs one. A flag read by build() leaves it out, and the step must still send an ordinary message without displayPresentation. Calling an empty std::function throws, so this checks that the step copes with an empty hook either by testing it first or by containing that exception. Both are acceptable, and I do not pin which one it is.

@@ -5,12 +5,14 @@
  * JSON text. The fixture tests then run PresentationFeedback on a fake clock: hooks supply
  * connection, jitter, freeze and display data, and catch the messages it sends. Counters are the
  * shared state, filled by the test or by a real FrameReceiver and taken by the next step that
- * sends. A step only makes sense after start(), which begins the grace period.
+ * sends. A step only makes sense after start(), which begins the grace period. Tests that need it
+ * swap the placeholders for real display entries or a real KeyframeRecovery on the same clock.
  */
 #include "viewer/PresentationFeedback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "platform/fake/FakeClock.h"
 #include "receiver/FrameReceiver.h"
 #include "receiver/ReceiverTestSupport.h"
+#include "viewer/KeyframeRecovery.h"
 
 namespace quendix::viewer {
 namespace {
@@ -246,12 +249,12 @@
 
 // A primary with recent arrival, decode and present times and no blocked window. Its blocked count
 // of 3 is a running figure that is only reported; on its own it causes no pressure.
-PrimaryPresentationSample activePrimary() {
+PrimaryPresentationSample activePrimary(int64_t nowMs = kNow) {
   PrimaryPresentationSample p;
   p.presentBlockedCount = 3;
-  p.lastH264ArrivalMs = kNow - 10;
-  p.lastDecodeOutputMs = kNow - 15;
-  p.lastPresentMs = kNow - 20;
+  p.lastH264ArrivalMs = nowMs - 10;
+  p.lastDecodeOutputMs = nowMs - 15;
+  p.lastPresentMs = nowMs - 20;
   return p;
 }
 
@@ -340,12 +343,12 @@
 
 // A sub viewer with recent activity, an empty queue and no blocked window. The drop, block and
 // frame counts have distinct values so that a mix-up between keys shows in the full entry below.
-SubViewerPresentationSample activeSub() {
+SubViewerPresentationSample activeSub(int64_t nowMs = kNow) {
   SubViewerPresentationSample s;
   s.displayIndex = 1;
-  s.lastH264ArrivalMs = kNow - 10;
-  s.lastDecodeOutputMs = kNow - 12;
-  s.lastPresentMs = kNow - 14;
+  s.lastH264ArrivalMs = nowMs - 10;
+  s.lastDecodeOutputMs = nowMs - 12;
+  s.lastPresentMs = nowMs - 14;
   s.h264Dropped = 7;
   s.presentBlocked = 2;
   s.decodedFrames = 400;
@@ -497,13 +500,16 @@
     hooks.peerConnected = [this] { return connected_; };
     hooks.sendInput = [this](const json& m) { sent_.push_back(m); };
     hooks.jitterMs = [this] { return jitter_; };
-    hooks.freezeState = [this] { return freeze_; };
+    hooks.freezeState = [this] { return recovery_ ? recovery_->freezeState() : freeze_; };
     hooks.presentationFeedback = [this] {
       // Counted before the throw, so a failed call still shows in slotCalls_.
       ++slotCalls_;
       if (slotThrows_) throw std::runtime_error("window gone");
+      // Real entries for the time of this call, or a placeholder where the content is no matter.
+      if (displays_) return buildPresentationFeedback(displays_(clock_.steadyMs()));
       return json::array({json{{"displayIndex", -1}}});
     };
+    if (slotMissing_) hooks.presentationFeedback = nullptr;
     feedback_ = std::make_unique<PresentationFeedback>(clock_, *config_, std::move(hooks));
     feedback_->start();
   }
@@ -514,6 +520,30 @@
     clock_.advanceMs(500);
     EXPECT_TRUE(feedback_->step());
     return sent_.back();
+  }
+
+  // Gives each counter its own non-zero value, so a reset that misses one shows which it was.
+  void fillCounters() {
+    FeedbackCounters& c = feedback_->counters();
+    c.framesOK = 20;
+    c.fecRecovers = 3;
+    c.fecFails = 2;
+    c.latePackets = 4;
+    c.totalPackets = 600;
+    c.frameDrops = 5;
+    c.decodeQueueDepth = 6;
+  }
+  // From here on the freeze state comes from a real KeyframeRecovery and freeze_ is ignored. Only
+  // the primary display is frozen here, so the hooks for further displays and retries stay empty.
+  KeyframeRecovery& useRecovery() {
+    KeyframeRecovery::Hooks hooks;
+    hooks.sendControl = [](const json&) {};
+    hooks.peerConnected = [this] { return connected_; };
+    hooks.setPrimaryExtAwaiting = [] {};
+    hooks.flushDecodeQueue = [] {};
+    hooks.requestDecoderReset = [] {};
+    recovery_ = std::make_unique<KeyframeRecovery>(clock_, std::move(hooks));
+    return *recovery_;
   }
 
   platform::FakeClock clock_;
@@ -526,6 +556,9 @@
   FreezeState freeze_;
   int slotCalls_ = 0;
   bool slotThrows_ = false;
+  bool slotMissing_ = false;  // read by build(), so it must be set before
+  std::function<PresentationInputs(int64_t nowMs)> displays_;  // empty: the placeholder entry
+  std::unique_ptr<KeyframeRecovery> recovery_;                 // null: freeze_ is used
 };
 
 TEST_F(PresentationFeedbackStepTest, GraceCountsFromStart) {
@@ -540,6 +573,19 @@
   // A restart restarts the grace period.
   feedback_->start();
   EXPECT_EQ(stepOnce()["framesOK"], 1);
+}
+
+// Nothing counted before a restart may reach the first message after it. That includes the queue
+// depth, which a step leaves alone. The 1 is the new grace period, not a leftover frame.
+TEST_F(PresentationFeedbackStepTest, RestartForgetsAllCounters) {
+  build();
+  fillCounters();
+  feedback_->start();
+  EXPECT_EQ(stepOnce().dump(),
+            R"({"decodeQueueDepth":0,"displayPresentation":[{"displayIndex":-1}],"fecFails":0,)"
+            R"("fecRecovers":0,"frameDrops":0,"framesOK":1,"freezeAgeMs":0,"freezeCause":"",)"
+            R"("jitter":0.0,"latePackets":0,"totalPackets":0,"type":"congestion-feedback",)"
+            R"("viewerFrozen":false})");
 }
 
 TEST_F(PresentationFeedbackStepTest, TakesCountersButKeepsQueueDepth) {
@@ -581,6 +627,32 @@
   EXPECT_EQ(second["freezeCause"], "");
 }
 
+// A pipeline reset clears the five receive counts and freezes the picture until the next keyframe.
+// Frame drops and the queue depth are not receive counts and stay.
+TEST_F(PresentationFeedbackStepTest, PipelineResetFreezesUntilKeyframe) {
+  build();
+  KeyframeRecovery& recovery = useRecovery();
+  // Within the grace period the cleared framesOK would be reported as 1.
+  clock_.advanceMs(5000);
+  fillCounters();
+  feedback_->clearReceiveCounters();
+  recovery.markPrimaryAkfEntry();
+  recovery.enterPrimaryAkf(AkfSource::kPipelineReset, "pipeline-reset");
+  EXPECT_EQ(stepOnce().dump(),
+            R"({"decodeQueueDepth":6,"displayPresentation":[{"displayIndex":-1}],"fecFails":0,)"
+            R"("fecRecovers":0,"frameDrops":5,"framesOK":0,"freezeAgeMs":500,)"
+            R"("freezeCause":"pipeline-reset","jitter":0.0,"latePackets":0,"totalPackets":0,)"
+            R"("type":"congestion-feedback","viewerFrozen":true})");
+  // Still frozen: the age grows with the clock.
+  EXPECT_EQ(stepOnce()["freezeAgeMs"], 1000);
+
+  EXPECT_TRUE(recovery.onPrimaryKeyframe(1920, 1080, 5000));
+  const json lifted = stepOnce();
+  EXPECT_EQ(lifted["viewerFrozen"], false);
+  EXPECT_EQ(lifted["freezeAgeMs"], 0);
+  EXPECT_EQ(lifted["freezeCause"], "");
+}
+
 // The primary receiver wired to the feedback as the viewer wires it: a picture frozen behind a
 // broken chain reports the frames it drops as lost, which is what the host reads as frame loss.
 TEST_F(PresentationFeedbackStepTest, FrozenPictureReportsItsFramesLost) {
@@ -657,22 +729,93 @@
   EXPECT_EQ(m["type"], "congestion-feedback");
 }
 
+// The display hook is optional; without one the message goes out and only lacks the display data.
+TEST_F(PresentationFeedbackStepTest, MissingSlotSendsWithoutPresentation) {
+  slotMissing_ = true;
+  build();
+  const json m = stepOnce();
+  EXPECT_FALSE(m.contains("displayPresentation"));
+  EXPECT_EQ(m["type"], "congestion-feedback");
+}
+
+// Both displays stay active and share a blocked window that ends between the two steps, 500 and
+// 1000 ms after the start.
+TEST_F(PresentationFeedbackStepTest, BlockedWindowRunsOutBetweenSteps) {
+  const int64_t blockedUntil = clock_.steadyMs() + 800;
+  displays_ = [blockedUntil](int64_t nowMs) {
+    PresentationInputs in;
+    in.nowMs = nowMs;
+    in.primary = activePrimary(nowMs);
+    in.primary->presentBlockedUntilMs = blockedUntil;
+    in.primary->presentWaitPeakMs = 350;
+    in.subViewers.push_back(activeSub(nowMs));
+    in.subViewers[0].presentBlockedUntilMs = blockedUntil;
+    in.subViewers[0].queueDepth = 12;
+    return in;
+  };
+  build();
+  EXPECT_EQ(stepOnce()["displayPresentation"].dump(),
+            R"([{"displayIndex":-1,"h264Dropped":0,"h264QueueAgeMs":0,"h264QueueDepth":0,)"
+            R"("localPressure":true,"presentBlocked":3,"presentWaitPeakMs":350,)"
+            R"("reason":"viewer-present-blocked","suggestedMaxFps":45},)"
+            R"({"decodedFrames":400,"displayIndex":1,"h264Dropped":7,"h264QueueAgeMs":0,)"
+            R"("h264QueueDepth":12,"localPressure":true,"presentBlocked":2,)"
+            R"("presentWaitPeakMs":0,"presentedFrames":395,)"
+            R"("reason":"viewer-h264-backlog-soft","suggestedMaxFps":50}])");
+  const json after = stepOnce()["displayPresentation"];
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["localPressure"], false);
+  EXPECT_EQ(after[0]["reason"], "none");
+  EXPECT_EQ(after[0]["suggestedMaxFps"], 0);
+  // The queue is as long as before, so the reason and the cap outlast the window.
+  EXPECT_EQ(after[1]["localPressure"], false);
+  EXPECT_EQ(after[1]["reason"], "viewer-h264-backlog-soft");
+  EXPECT_EQ(after[1]["suggestedMaxFps"], 50);
+}
+
+// The samples stand still at the time of the first step, as if no frame came after it. A second
+// later nothing but the clock has changed, and both displays are starved.
+TEST_F(PresentationFeedbackStepTest, SilentDisplaysBecomeStarved) {
+  const int64_t lastActive = clock_.steadyMs() + 500;
+  displays_ = [lastActive](int64_t nowMs) {
+    PresentationInputs in;
+    in.nowMs = nowMs;
+    in.primary = activePrimary(lastActive);
+    in.subViewers.push_back(activeSub(lastActive));
+    return in;
+  };
+  build();
+  for (const char* reason : {"none", "upstream-starved"}) {
+    SCOPED_TRACE(reason);
+    const json entries = stepOnce()["displayPresentation"];
+    ASSERT_EQ(entries.size(), 2u);
+    for (const json& e : entries) {
+      EXPECT_EQ(e["reason"], reason);
+      EXPECT_EQ(e["localPressure"], false);
+      EXPECT_EQ(e["suggestedMaxFps"], 0);
+    }
+    clock_.advanceMs(500);  // with the 500 of stepOnce, one second between the steps
+  }
+}
+
 // A step with the window inactive returns false, sends nothing and clears the receive counts.
 // Frame drops are kept, so the 5 from before appear in the first message after the window is
 // active again.
 TEST_F(PresentationFeedbackStepTest, InactiveWindowSendsNothingAndClearsReceiveCounters) {
   build();
   FeedbackCounters& c = feedback_->counters();
-  c.framesOK = 20;
-  c.fecFails = 2;
-  c.frameDrops = 5;
+  fillCounters();
   feedback_->setViewerWindowActive(false);
   clock_.advanceMs(500);
   EXPECT_FALSE(feedback_->step());
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(c.framesOK, 0u);
+  EXPECT_EQ(c.fecRecovers, 0u);
   EXPECT_EQ(c.fecFails, 0u);
+  EXPECT_EQ(c.latePackets, 0u);
+  EXPECT_EQ(c.totalPackets, 0u);
   EXPECT_EQ(c.frameDrops, 5u);  // not one of the five
+  EXPECT_EQ(c.decodeQueueDepth, 6u);  // nor is the queue depth
 
   feedback_->setViewerWindowActive(true);
   c.framesOK = 3;
